The configuration text cases fill their bus settings by position. The connect and listen lists have the same type, so swapping them still compiles, and a reader has to count arguments to know which list is which. Make each case that sets values show which setting each value belongs to, including lists left absent. Spell the endpoint list type less verbosely in these tests. What is checked must stay the same.

The cases for `ConfigText` build a `BusConfig` from a bare brace list. Its fields are `mode`, `connect`, `listen` and `peer`, in that order, and the two in the middle are both `std::optional<std::vector<std::string>>`. The compiler therefore cannot tell a swapped pair from a correct one. The comment above `TextCase` admits this, but it only warns about the trap and leaves it in place. The expected text makes reading harder still, because it writes listen before connect, the reverse of the field order.

The "peer" case shows the cost. Its config holds "peer", a list with "tcp/a:1" and "udp/b:2", an empty list and "p", and the expected text has an empty listen array and both addresses under connect. If someone exchanges the two lists, the case still compiles, but it now describes a session that listens on both addresses and connects to none. The comparison with the expected text would fail, yet the failure would look like a fault in the production function rather than in the table. With `.connect` and `.listen` written beside the values, the same case still yields the same config and the same text, and a misplaced list is obvious on reading.

I use designated initializers because the project already relies on C++20: `Result` has a `requires` clause. A helper function taking two lists would only move the positional problem into its parameter list, and assigning fields one at a time would not fit inside the `::testing::Values` table. C++20 requires designators to follow declaration order, so I keep `mode`, `connect`, `listen`, `peer`. I also write out all four fields in the three cases that set something, with `std::nullopt` for what is absent. Absence is part of what these cases check, since an absent list drops its key while an empty one is written as an empty array. Naming every field also avoids any missing-initializer warning that the build may enable. The default case keeps its empty braces, because taking every default is its whole point.

One field per line makes the cases longer, so the repeated `std::vector<std::string>` is worth shortening. A local alias, `Endpoints`, does that and says what the vector holds. The two list expectations in `ReadsTheBusSection` spell out the same type, so they use the alias too. It is the same type under another name, so `EXPECT_EQ(config.connect, Endpoints{"tcp/h:1"})` compares exactly the values it compares now. The alias sits in the unnamed namespace and stays private to these tests.

The comment above `TextCase` has to change with the table, since its warning about swapped brace lists would no longer describe these cases. No new test is needed: the inputs and expected strings already pin the behaviour, including the router case with no connect key and the client case with escaped quotes. What matters is that each value keeps its field, so I check the three cases against the old positions one by one.

@@ -6,8 +6,10 @@
 namespace tryx::bus {
 namespace {
 
-// The config is aggregate-initialised in the order mode, connect, listen, peer, so a brace list
-// that swaps the two endpoint lists still compiles and means something else.
+using Endpoints = std::vector<std::string>;
+
+// The two endpoint lists of a config have the same type, so position alone does not tell them apart.
+// A case that sets any field therefore names all four, with std::nullopt for an absent one.
 struct TextCase {
   BusConfig config;
   const char* text;
@@ -28,11 +30,20 @@
     Cases, ConfigText,
     ::testing::Values(
         TextCase{{}, R"({"mode": "peer"})"},
-        TextCase{{"router", std::nullopt, std::vector<std::string>{"tcp/127.0.0.1:7447"}, std::nullopt},
+        TextCase{{.mode = "router",
+                  .connect = std::nullopt,
+                  .listen = Endpoints{"tcp/127.0.0.1:7447"},
+                  .peer = std::nullopt},
                  R"({"mode": "router", "listen": {"endpoints": ["tcp/127.0.0.1:7447"]}})"},
-        TextCase{{"peer", std::vector<std::string>{"tcp/a:1", "udp/b:2"}, std::vector<std::string>{}, "p"},
+        TextCase{{.mode = "peer",
+                  .connect = Endpoints{"tcp/a:1", "udp/b:2"},
+                  .listen = Endpoints{},
+                  .peer = "p"},
                  R"({"mode": "peer", "listen": {"endpoints": []}, "connect": {"endpoints": ["tcp/a:1","udp/b:2"]}})"},
-        TextCase{{"client", std::vector<std::string>{"tcp/\"q\":1"}, std::nullopt, std::nullopt},
+        TextCase{{.mode = "client",
+                  .connect = Endpoints{"tcp/\"q\":1"},
+                  .listen = std::nullopt,
+                  .peer = std::nullopt},
                  R"({"mode": "client", "connect": {"endpoints": ["tcp/\"q\":1"]}})"}));
 
 // The match is exact: a different case, a trailing space or an empty mode is refused rather than
@@ -51,8 +62,8 @@
                                              "peer": "x", "other": 1}})");
   auto config = bus_config_from_configuration(merged);
   EXPECT_EQ(config.mode, "router");
-  EXPECT_EQ(config.connect, std::vector<std::string>{"tcp/h:1"});
-  EXPECT_EQ(config.listen, std::vector<std::string>{"tcp/0.0.0.0:2"});
+  EXPECT_EQ(config.connect, Endpoints{"tcp/h:1"});
+  EXPECT_EQ(config.listen, Endpoints{"tcp/0.0.0.0:2"});
   EXPECT_EQ(config.peer, "x");
 }
 
